A stopped stream loses its place. Playing it again without a restart skips the audio that was queued but not yet heard, and if its data was all queued by then, it starts over from the beginning. Calling play without a restart on a stream still sounding its last buffers cuts it off. Resuming the output also replays a source that had already run out before the pause. Streams should resume where they were stopped, as samples do, a plain play should leave a playing stream alone, and resuming the output should continue paused sources only.

A sample and a stream behave differently after stop followed by a plain play. For a sample, stop reads AL_SAMPLE_OFFSET into sampleOffset and play sets it on the new source. The condition in stop excludes streams, and play reads sampleOffset only in the branch for samples, so a stream has no record of where it was.

What happens to a stream instead follows from detach and unqueueAll. The source is stopped, its buffer is set to 0, and freeBuffers becomes a full copy of streamBuffers. That declares every buffer free, including those whose data nobody has heard yet. The decoder has already moved past that data, so the next refill overwrites it with later audio.

Take a stream with five buffers of 4410 frames each, stopped after 6000 frames, before any buffer has been refilled. The decoder stands at frame 22050. Today the next play starts there, so 16050 frames are lost, about 0.36 seconds at 44100 Hz. With the new code, stop takes back the one buffer that has been played and stores offset 1590, which is 6000 minus 4410. The next play queues the other four buffers again and starts 1590 frames into the first of them, at frame 6000.

The second fault is the meaning of bEnded. It is set once all data has been queued, which can be several buffers before the listener reaches the end. Yet play treats it as the end and rewinds. A stream stopped in its last buffers therefore starts over instead of finishing.

The same test also harms a stream that is still playing. If play is called with bRestart false while the last buffers sound, the bEnded condition leads to rewindStream, which stops the source and empties its queue. The check for a voice that is already playing then returns OK without starting the source again. The sound is cut off until a later update happens to refill it, and then it comes from the beginning. I want the end to mean that bEnded is set and every buffer is free. As long as one filled buffer remains, play leaves a playing stream alone and lets a stopped one resume.

I considered storing a frame position and winding the decoder forward to it. The decoder interface offers only read and rewind, so that would mean decoding everything before the position again, which gets slower the further a stream has played. A looping stream would also need its position reduced by a length that the decoder does not report. OpenAL buffers keep their contents when they leave a queue, so the unheard audio is already in memory, and keeping it costs no decoding.

To keep the buffers, I need to know which ones are filled and in what order. The first part follows from the existing lists, because a buffer of streamBuffers that is not in freeBuffers holds unheard data. For the order, refill moves each buffer to the back of streamBuffers when it queues it. The filled buffers then always stand in queue order, and the voice needs no new member. Nothing else depends on the order of streamBuffers in the places I touch, since it is otherwise copied whole into freeBuffers.

In stop, the position has to hold still while I read it. If the source kept playing, a buffer could finish between taking back the played ones and reading the offset, and the offset would then count from the wrong buffer. So a stream is paused first, its played buffers are taken off the queue, and only then is AL_SAMPLE_OFFSET read. OpenAL counts that offset from the head of the queue, so it lies within the first remaining buffer. A stream that has run dry reads as AL_STOPPED, gives all its buffers back and stores 0, which is right because the decoder already stands at the next unheard frame.

On the next play, attach puts the kept buffers on the new source before refill adds anything behind them. One detail matters here: a stopped source counts all its queued buffers as played. If the pool handed out a source still in the stopped state, refill would take the kept buffers straight back as free. I have not checked whether release already resets that state, so attach calls alSourceRewind for a stream before it queues anything. If the pool has no source, play returns NOCHAN as before, and the buffers and offset stay in place for a later attempt.

Because detach must no longer free everything, unqueueAll only empties the source's queue, and the places that really discard audio say so themselves. rewindStream frees all buffers, even when the voice has no source, because a restart after stop has to throw the kept ones away. noticeEnd frees them all for an ended stream, since its source has played everything. That also makes the next plain play see the end and rewind, as it should.

resumeOutput has a related fault. It calls alSourcePlay on any source of a playing voice. If a sample finished just before the pause and nothing has noticed it yet, pausing has no effect on its stopped source and resuming plays the sample again. A stalled stream would likewise repeat the played buffers still in its queue. I restrict the call to sources in AL_PAUSED. The next update then refills a stalled stream and starts it, or noticeEnd finishes a voice that is done.

The sample path changes very little. It still reads the offset and then the state in stop, without the extra pause, and bEnded is a flag for streams, so the new end condition stays false for samples. The line in play that sets AL_SAMPLE_OFFSET now serves both kinds. After a restart sampleOffset is 0, so it does nothing there.

Tests should stop a stream in its second buffer and check that the next play queues the unplayed buffers in their old order with the right offset. The check should be repeated after the buffers have rotated a few times, because that is where the ordering could go wrong. Further cases are a stop after bEnded is set, which must finish the tail and then start over on the following play, and a restart after stop, which must begin at frame 0. A plain play during the last buffers must leave the source playing.

For the output, a test should pause and resume with one source in each state. The paused one must continue, and a finished sample must stay silent and then report STOPPED. It is also worth stopping a voice while the output is paused, because the source is then already in AL_PAUSED and the stored position must come out the same. Finally, a play that fails with NOCHAN and is repeated once a source is free should still resume at the stored place.

@@ -6,6 +6,9 @@
  * play, state and update pass through noticeEnd, which spots a playback that finished on its own
  * and gives its source back. update must run every frame to step slides and keep a stream's queue
  * fed.
+ * A stopped stream keeps the buffers that were queued but not yet played, with their data. The
+ * next play queues them again, so the stream goes on where it was stopped. Those buffers are the
+ * ones in streamBuffers that freeBuffers does not list.
  */
 #include "platform/AudioVoice.h"
 #include "platform/AudioSourcePool.h"
@@ -21,6 +24,46 @@
 // Decoders hand out 16-bit frames, so only the channel count picks the format; any count other
 // than 2 is sent as mono.
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The buffers of a stream that hold data still to be played, in the order in which they were
+// queued. Every buffer that is not idle is filled, and refill keeps `all` in queue order.
+std::vector<unsigned> unplayedBuffers(const std::vector<unsigned>& all,
+                                      const std::vector<unsigned>& idle)
+{
+    std::vector<unsigned> unplayed;
+    for (unsigned buffer : all) {
+        if (std::find(idle.begin(), idle.end(), buffer) == idle.end())
+            unplayed.push_back(buffer);
+    }
+    return unplayed;
+}
+
+// Moves one buffer behind all others in the list; the rest keep their order.
+void moveToBack(std::vector<unsigned>& buffers, unsigned buffer)
+{
+    auto it = std::find(buffers.begin(), buffers.end(), buffer);
+    if (it != buffers.end())
+        std::rotate(it, it + 1, buffers.end());
+}
+
+// Puts one filled buffer at the end of the source's queue.
+void queueOn(unsigned source, unsigned buffer)
+{
+    ALuint b = buffer;
+    alSourceQueueBuffers(source, 1, &b);
+}
+
+// Takes the buffers that the source has played off its queue and adds them to the idle ones.
+void takeBackPlayed(unsigned source, std::vector<unsigned>& idle)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        idle.push_back(buffer);
+    }
+}
 }
 
 AudioVoice::AudioVoice(AudioSourcePool& p, unsigned buffer, int r, int c, bool loop)
@@ -65,10 +108,16 @@
     source = pool.acquire();
     if (!source)
         return false;
-    // A stream gets no buffer here; play queues its chunks right after attach.
     if (!isStream()) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(sampleBuffer));
         alSourcei(source, AL_LOOPING, bLoop ? AL_TRUE : AL_FALSE);
+    } else {
+        // A stopped source would count the buffers queued here as played, and refill would take
+        // them back unheard; a rewound one does not.
+        alSourceRewind(source);
+        // A stream gets back the buffers that stop kept; play queues new chunks behind them.
+        for (unsigned buffer : unplayedBuffers(streamBuffers, freeBuffers))
+            queueOn(source, buffer);
     }
     // A source from the pool comes with plain defaults, so every stored attribute is pushed to it.
     for (int i = 0; i < ATTRIBUTES; ++i)
@@ -84,19 +133,22 @@
     if (isStream())
         unqueueAll();
     // After this the voice plays nothing until attach gets another source; its values and slides
-    // are kept.
+    // are kept, and so are the filled buffers of a stream that are not in freeBuffers.
     pool.release(source);
     source = 0;
 }
 
 int AudioVoice::play(bool bRestart, uint64_t serial)
 {
-    // A playback that ended on its own is noticed first, so that bEnded and a cleared bPlaying
-    // steer the rewind below.
+    // A playback that ended on its own is noticed first, so that its freed buffers and a cleared
+    // bPlaying steer the code below.
     noticeEnd();
+    // bEnded only says that all data of a stream has been queued. The end is reached once none of
+    // its buffers is left to be heard either.
+    bool bAtEnd = bEnded && freeBuffers.size() == streamBuffers.size();
     // A restart, or a play after the end, goes back to the start; a plain play after stop resumes
     // at sampleOffset.
-    if (bRestart || bEnded) {
+    if (bRestart || bAtEnd) {
         if (isStream())
             rewindStream();
         sampleOffset = 0;
@@ -118,10 +170,11 @@
             bPlaying = false;
             return AudioError::OK;
         }
-    } else if (sampleOffset > 0) {
-        // Resumes a sample where stop left it.
+    }
+    // Resumes where stop left off. The offset counts from the start of a sample, or from the start
+    // of the first buffer in a stream's queue, which is the first one that stop kept.
+    if (sampleOffset > 0)
         alSourcei(source, AL_SAMPLE_OFFSET, sampleOffset);
-    }
     alSourcePlay(source);
     bPlaying = true;
     startSerial = serial;
@@ -133,13 +186,22 @@
     // Pending slides are dropped, so a fade does not carry on after a later play.
     for (Slide& s : slides)
         s.bActive = false;
-    if (source && !isStream() && bPlaying) {
+    if (source && bPlaying) {
+        if (isStream()) {
+            // Pausing holds the position still, so that no further buffer finishes between taking
+            // back the played ones and reading the offset.
+            alSourcePause(source);
+            // The buffers left in the queue stay out of freeBuffers and keep their data for the
+            // next play.
+            takeBackPlayed(source, freeBuffers);
+        }
+        // With its played buffers gone, a stream's offset lies within the first buffer it keeps.
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         ALint st = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &st);
         // A sample that had already finished reads as stopped and resumes from 0 rather than from
-        // its last offset.
+        // its last offset. A stream that ran dry keeps no buffer and goes on with its next chunk.
         sampleOffset = st == AL_STOPPED ? 0 : offset;
     }
     detach();
@@ -291,7 +353,13 @@
 
 void AudioVoice::resumeOutput()
 {
-    if (source && bPlaying)
+    if (!source || !bPlaying)
+        return;
+    ALint st = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    // A source that had run out before the pause would repeat what it has already played. It is
+    // left to update, which feeds a stalled stream and notices a finished playback.
+    if (st == AL_PAUSED)
         alSourcePlay(source);
 }
 
@@ -309,6 +377,8 @@
         // with it. (A stopped voice counts every queued buffer as played.)
         if (!bEnded)
             return;
+        // All data has been heard, so no buffer is kept and the next play starts over.
+        freeBuffers = streamBuffers;
     }
     // A finished sample, or a stream whose data has all played, gives its source back and starts
     // from the beginning on its next play.
@@ -323,37 +393,39 @@
         alSourceStop(source);
         unqueueAll();
     }
+    // Buffers kept by an earlier stop are given up as well, even when the voice has no source.
+    freeBuffers = streamBuffers;
     decoder->rewind();
     // Clearing bEnded lets refill queue data again.
     bEnded = false;
 }
 
-// The voice must be stopped: that marks every queued buffer as played.
+// The voice must be stopped, because OpenAL does not let go of the queue of a source that is
+// playing or paused.
 void AudioVoice::unqueueAll()
 {
-    // Setting the buffer to 0 drops the whole queue at once, so every buffer is free again.
+    // Setting the buffer to 0 drops the whole queue at once. The buffers keep their data, so
+    // freeBuffers is left alone here: rewindStream and noticeEnd free them all, while stop frees
+    // only the played ones.
     alSourcei(source, AL_BUFFER, 0);
-    freeBuffers = streamBuffers;
 }
 
 // Takes back the buffers the output has played, fills them with the next
 // stretch of the stream and queues them.
 void AudioVoice::refill()
 {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     // Played buffers come back first so they can be refilled in the same call.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        freeBuffers.push_back(buffer);
-    }
+    takeBackPlayed(source, freeBuffers);
     // Stops once the data has run out or no buffer is left free.
     while (!bEnded && !freeBuffers.empty()) {
+        unsigned buffer = freeBuffers.back();
         // A false result means no frames were read, so the buffer stays in the free list.
-        if (!queueChunk(freeBuffers.back()))
+        if (!queueChunk(buffer))
             break;
         freeBuffers.pop_back();
+        // The buffer queued last stands last in streamBuffers too, so that attach can queue the
+        // kept buffers again in the right order.
+        moveToBack(streamBuffers, buffer);
     }
 }
 
@@ -387,7 +459,6 @@
         return false;
     // The byte size is frames times channels times 2 bytes per 16-bit sample.
     alBufferData(buffer, formatOf(channels), pcm.data(), done * channels * 2, rate);
-    ALuint b = buffer;
-    alSourceQueueBuffers(source, 1, &b);
+    queueOn(source, buffer);
     return true;
 }
